The gamepad test drives the run only with the stick and the triggers. A pad also lets the player accelerate with A, brake with X and steer with the directional pad, and no driving check covers those controls, so a break in them goes unnoticed. Please cover them during the run: held buttons should reach the car, letting go should release them, and the menu highlight should stay away meanwhile. The check for a pad pulled out mid-press should also show that steering and brake are released, not just the gas.

The run part of this test feeds the car through axes. The left trigger at 32767 gives a brake of 1.0 while the steer is 0.0, and then the test goes straight on to Start and the pause menu. The gamepad layer documents a second way to drive: A accelerates, X brakes and the directional pad steers while the driving controls are on screen. That path deserves the same end-to-end check, because these buttons also have a menu meaning and a mix-up between the two would be easy to introduce.

The reason it is missing lies partly in the helpers. `tap` sets the virtual button to 1, pumps the events, sets it back to 0 and pumps again. No frame runs between the press and the release, so a tap suits a menu click but cannot show what a held button does to the car. I need a way to keep a button down while `run` advances the game.

I add a `hold` helper that takes the button and whether it is down, sets the virtual button and pumps the events. `tap` then becomes a `hold` with true followed by a `hold` with false, which sends the same two states with the same two pumps, so the menu steps behave as before. I could call `SDL_JoystickSetVirtualButton` directly in the test body, but every call would then need its own pump, and a forgotten pump would be a confusing failure. Giving `tap` a duration is no better, because I want two buttons down together and released at different moments.

Take A and the pad's left button as an example. If I tap both under the present lines, each is back at 0 before a frame runs, so `car.input` probably never shows them. With `hold`, both are still down through `run(0.1)`, and I expect `car.input.throttle` to be 1.0, `car.input.steer` to be -1.0 and `car.input.brake` to be 0.0. The input state defines left as -1 and right as 1, so when I swap left for right and keep A down, the steer should become 1.0 while the throttle stays at 1.0.

Next I release A and the right button and hold X. The brake should be 1.0 and the steer 0.0. For the released gas I check `engine.input().padGas` rather than the car's throttle. `padGas` is the gamepad's own share of the input, whereas the throttle with no gas held could depend on how the driving controls treat a coasting car, which I would still have to check. After X is released, `padBrake` should be 0.0 for the same reason.

The highlight matters more here than it does with the triggers. In the menus the directional pad moves the highlight and A presses it, so during the run `highlighted()` has to stay empty while these very buttons are held. I check it once with A and left down, and once more after right and X have been used, so a leak from any of them into the menus should show.

The last step pulls the pad out with the right trigger at 32767 and, besides the disconnect log line, checks only that `padGas` falls to 0.0. I also hold the pad's right button and X at that moment, and then expect `padSteer` and `padBrake` to be 0.0 as well. The comment there already says that nothing stays held, and with these checks it speaks for all three values. I do not assert the values just before the unplug, because that moment comes right after the pause menu closes, and whether the driving controls are already back on screen would still have to be checked.

I leave the nitro buttons out. What they do probably depends on how much nitro the player has, which is a separate matter from steering and pedals. The extra driving takes three short stretches of 0.1 seconds, so the run should reach the pause step in much the same state as today. The comment at the top of the test should mention both ways of driving, since it summarises what the virtual pad does.

@@ -1,6 +1,6 @@
 // A virtual gamepad (SDL's virtual joystick, seen through its game controller layer) plugged
-// into the real game: it finds its way through the menu with the highlight, drives a run and
-// pauses it.
+// into the real game: it finds its way through the menu with the highlight, drives a run with
+// the stick and the triggers, then with the buttons and the directional pad, and pauses it.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -59,11 +59,14 @@
         SDL_JoystickSetVirtualAxis(joystick, which, value);
         pumpEvents();
     }
+    // Presses a button and keeps it down, or lets it go.
+    void hold(SDL_GameControllerButton which, bool down) {
+        SDL_JoystickSetVirtualButton(joystick, which, down ? 1 : 0);
+        pumpEvents();
+    }
     void tap(SDL_GameControllerButton which) {
-        SDL_JoystickSetVirtualButton(joystick, which, 1);
-        pumpEvents();
-        SDL_JoystickSetVirtualButton(joystick, which, 0);
-        pumpEvents();
+        hold(which, true);
+        hold(which, false);
     }
     std::string highlighted() {
         const GameObject* object = engine.navigator().highlighted({1280, 720});
@@ -154,6 +157,30 @@
     EXPECT_EQ(car.input.steer, 0.0f);
     axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0);
 
+    // A accelerates, X brakes and the directional pad steers too, without moving the highlight.
+    hold(SDL_CONTROLLER_BUTTON_A, true);
+    hold(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+    run(0.1);
+    EXPECT_EQ(car.input.throttle, 1.0f);
+    EXPECT_EQ(car.input.steer, -1.0f);
+    EXPECT_EQ(car.input.brake, 0.0f);
+    EXPECT_EQ(highlighted(), "");
+    hold(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
+    hold(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+    run(0.1);
+    EXPECT_EQ(car.input.throttle, 1.0f);
+    EXPECT_EQ(car.input.steer, 1.0f);
+    hold(SDL_CONTROLLER_BUTTON_A, false);
+    hold(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false);
+    hold(SDL_CONTROLLER_BUTTON_X, true);
+    run(0.1);
+    EXPECT_EQ(engine.input().padGas, 0.0f);
+    EXPECT_EQ(car.input.brake, 1.0f);
+    EXPECT_EQ(car.input.steer, 0.0f);
+    EXPECT_EQ(highlighted(), "");
+    hold(SDL_CONTROLLER_BUTTON_X, false);
+    EXPECT_EQ(engine.input().padBrake, 0.0f);
+
     // Start pauses; the pause menu is navigated and Resume pressed with A.
     tap(SDL_CONTROLLER_BUTTON_START);
     run(0.1);
@@ -166,8 +193,12 @@
 
     // Pulled out mid-press: nothing stays held.
     axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+    hold(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+    hold(SDL_CONTROLLER_BUTTON_X, true);
     unplug();
     EXPECT_EQ(engine.input().padGas, 0.0f);
+    EXPECT_EQ(engine.input().padSteer, 0.0f);
+    EXPECT_EQ(engine.input().padBrake, 0.0f);
     EXPECT_TRUE(log.contains("Gamepad disconnected"));
 }
 
